The layout tests for film sketches leave many promises of the helpers untested. Label spreading is tried only with texts 20 high and a top edge of 0. Row placing has no random test, the ruler runs only at one unit a frame, and key numbers only run forwards at normal speed. Nothing says how a shortened text must end. Mistakes in these places would put labels over each other or at the wrong foot while the tests still pass. Please cover these cases with worked examples and properties. Keep the present checks, and leave the program's behaviour unchanged.

These tests guard the helpers that decide where words and marks land in a film sketch. Where they fix an argument to one convenient value, a helper could ignore that argument and still pass. I want each such argument to vary at least once, and I want the expected results to follow from what the helpers promise, not from how they happen to work inside.

`spread` is the clearest case. The visible bound in its property is `centres[i - 1] + 20`, which is right only because all texts there are 20 high, and the worked examples use the same height and a top of 0. A `spread` that took the first text's height for all of them, or that clamped to 0 whatever top it was given, would satisfy these checks.

I add a second property with mixed heights and a random top, and I leave the existing one alone. Generalising the existing property would shorten the file, but the simple bound of 10 for the first centre and 20 between neighbours would then hardly ever be exercised in that form. The new heights are even, from 2 to 60, so half a height is a whole number and the expectation never depends on how an odd height is rounded.

The same property can also check that texts with room aren't moved. The centres that come back already keep clear of each other and of the top, so I pass them in again as the wanted centres and expect the same list. This avoids repeating the spreading algorithm in the test, and it catches needless shifting that a pure overlap check would accept.

Two worked examples show the values. Texts 20 and 40 high at 100 and 130 meet exactly at 110, because 100 + 10 equals 130 - 20, so both must stay. A text 20 high wanted at 5 under a top of 50 must move to 60. The present example with that same text has a top of 0 and expects 10, so a helper that always clamped to 0 passes today and would fail the new line by returning 10.

For `TextRows`, the present sequence calls `take_existing` only once rows are there. The difference from `take` is that it must not open a row, so I ask it for a place before anything is taken. It has to answer -1 and `count()` has to remain 0. At the end of the sequence, after a span that found no room, `count()` must be 2 for the two rows allowed.

The random test for rows needs an oracle, and a plain list of spans for each of three rows is enough. Two spans are compatible when one ends at or before the start of the other, which agrees with the present example in which 50–60 fits behind 0–50. The expected row is the first one whose spans are all compatible, or -1. Because the spans arrive in any order, this also covers a gap that is filled after its neighbours. Each span is at least one unit wide, so empty spans don't bring in a question that the helper's contract leaves open.

The ruler helper in the test passes 1 as `units_of_frame` every time. I give that lambda an optional fourth parameter with default 1, so the present calls keep their meaning. With 8 units a frame and a minimum of 240 units, marks must be 30 frames apart, which is the same demand as the present example with a minimum of 30. The result is therefore again feet 8, 10 and 12 at frames 128, 160 and 192. If the unit were ignored, the minimum would mean 240 frames, and the stretch from 100 to 200 couldn't hold three marks.

I also want a ruler property on random stretches. Every mark must lie inside the stretch, with both ends allowed, because the present examples put a mark on the end frame, as the 100 in `{0, 100}` shows. Its text must name the foot that begins in its frame, and neighbouring marks must be at least the minimum apart once frames are converted to units.

That property covers only the film kinds whose feet are a whole number of frames. A 3-perf foot isn't whole, so distances between its marks vary by a frame, and how the minimum should be met at 8 units a frame is a finer question than this test should settle. The example with 3-perf marks stays as it is.

For key numbers, the present checks read frames 0 and 11 with the default step of 1. A strip can also run in reverse or at another speed, since its count carries a step. Starting at 5867+05, a step of -1 gives 5867+00 at frame 5 and 5866+15 at frame 6, so the foot boundary is crossed downwards. A step of one half gives 5867+05 at frame 1, since only the whole part names the film frame, and 5867+06 at frame 2. I also pin the `label` form, `KJ2910105867+05`, which keeps the prefix ungrouped, unlike the text from `whole()`.

For text widths I add two small equalities. A pair of letters is as wide as the two letters together, which any layout that measures by a table relies on, and two bytes that aren't UTF-8 are as wide as twice one of them. Both compare the function with itself, so no width from a font table is copied into the test.

The shortening property at the end of the file checks the width and that a text with room is unchanged, but an empty string would pass for any text that is too long. The new test uses ten repeats of characters that take two, three and one bytes, and tries widths from 2000 to 8000. The ten wide characters alone are probably 10400, going by the 2080 that the width test expects for two of them, so the text is too long at every width. Each result must end in "…", what stands before it must be the beginning of the text, and the next byte of the text must not be a continuation byte. I start at 2000 rather than near the width of the ellipsis, so the test doesn't depend on what happens when there is barely room for that one character.

The new code uses `std::all_of`, `std::find_if` and `std::ranges::sort`, so the file should include `<algorithm>` itself, along with the other standard headers for the types it names. Nothing outside the tests has to change. If one of the new checks failed, I would take it as a sign that a helper breaks its contract, not as a reason to loosen the check.

@@ -13,6 +13,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,32 +40,76 @@
         RC_ASSERT(centres[i] >= (i == 0 ? 10 : centres[i - 1] + 20));
 }
 
+// Neighbours of different heights need half of each between their centres. The heights are even, so
+// the halves are exact. What spread gives back has room already, so spreading it again moves nothing.
+RC_GTEST_PROP(Spread, keepsTextsOfAnyHeightBelowTheTop,
+              (const std::vector<std::pair<int, unsigned char>>& places, int edge)) {
+    const std::int64_t top = edge % 1000;
+    std::vector<Wanted> wanted;
+    for (const auto& [place, half] : places)
+        wanted.push_back({place % 100000, 2 * (half % 30 + 1)});
+    std::ranges::sort(wanted, {}, &Wanted::centre);
+    const std::vector<std::int64_t> centres = spread(wanted, top);
+    RC_ASSERT(centres.size() == wanted.size());
+    std::int64_t taken = top;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        RC_ASSERT(centres[i] - wanted[i].height / 2 >= taken);
+        taken = centres[i] + wanted[i].height / 2;
+        wanted[i].centre = centres[i];
+    }
+    RC_ASSERT(spread(wanted, top) == centres);
+}
+
 // Centres 50 apart have room and stay put. Two at 100 move apart evenly to 90 and 110. One at 5
 // would reach to -5, so it moves up to 10.
 TEST(Spread, LeavesWhatHasRoomWhereItIs) {
     EXPECT_EQ(spread({{50, 20}, {100, 20}}, 0), (std::vector<std::int64_t>{50, 100}));
     EXPECT_EQ(spread({{100, 20}, {100, 20}}, 0), (std::vector<std::int64_t>{90, 110}));
     EXPECT_EQ(spread({{5, 20}}, 0), (std::vector<std::int64_t>{10}));
+    // Both texts reach to 110 and only touch. Below a top of 50 the first centre is 60.
+    EXPECT_EQ(spread({{100, 20}, {130, 40}}, 0), (std::vector<std::int64_t>{100, 130}));
+    EXPECT_EQ(spread({{5, 20}}, 50), (std::vector<std::int64_t>{60}));
 }
 
 // Row 0 holds 0–50, so 40–90 overlaps it and goes to row 1. 50–60 only touches 50 and fits row 0.
 // 45–55 overlaps both rows and gets -1.
 TEST(TextRows, TakeTheFirstRowWithRoom) {
     TextRows rows(2);
+    // take_existing opens no row, so it finds no place while there is none.
+    EXPECT_EQ(rows.take_existing(0, 50), -1);
+    EXPECT_EQ(rows.count(), 0U);
     EXPECT_EQ(rows.take(0, 50), 0);
     EXPECT_EQ(rows.take(40, 90), 1);
     EXPECT_EQ(rows.take(50, 60), 0);
     EXPECT_EQ(rows.take(45, 55), -1);
     EXPECT_EQ(rows.take_existing(60, 70), 0);
+    EXPECT_EQ(rows.count(), 2U);
+}
+
+// Compared with a plain list of what each row holds. Spans come in any order, so gaps between two
+// others get filled as well.
+RC_GTEST_PROP(TextRows, giveTheFirstRowThatIsFree,
+              (const std::vector<std::pair<unsigned char, unsigned char>>& spans)) {
+    TextRows rows(3);
+    std::vector<std::vector<std::pair<int, int>>> held(3);
+    for (const auto& span : spans) {
+        const int left = span.first, right = left + span.second % 40 + 1;
+        const auto row = std::find_if(held.begin(), held.end(), [&](const auto& others) {
+            return std::all_of(others.begin(), others.end(),
+                               [&](const auto& other) { return right <= other.first || other.second <= left; });
+        });
+        RC_ASSERT(rows.take(left, right) == (row == held.end() ? -1 : static_cast<int>(row - held.begin())));
+        if (row != held.end()) row->emplace_back(left, right);
+    }
 }
 
 // At 16 frames a foot on 4-perf, feet fall at 0, 16, 32 and 48. When marks must be 30 frames
 // apart, every second foot is shown, starting with the first even one past 100 (8 at 128). 3-perf
 // feet aren't whole frames, so marks fall 21 or 22 frames apart.
 TEST(Ruler, CountsFeetOfTheFilm) {
-    const auto texts = [](label_t film, const Stretch& over, std::int64_t least) {
+    const auto texts = [](label_t film, const Stretch& over, std::int64_t least, std::int64_t units = 1) {
         std::string all;
-        for (const RulerMark& mark : ruler_marks(film, over, 1, least))
+        for (const RulerMark& mark : ruler_marks(film, over, units, least))
             all += mark.text + '@' + std::to_string(mark.frame) + ' ';
         return all;
     };
@@ -68,6 +118,23 @@
     EXPECT_EQ(texts(edlstr_to_label_type("35mm-3p"), {0, 64}, 1), "0@0 1@21 2@42 3@64 ");
     EXPECT_EQ(texts(edlstr_to_label_type("16mm-1p"), {0, 80}, 1), "0@0 1@40 2@80 ");
     EXPECT_EQ(texts(edlstr_to_label_type("65mm-5p120"), {0, 100}, 40), "0@0 50@50 100@100 ");
+    // 240 units are 30 frames again where a frame takes 8.
+    EXPECT_EQ(texts(label_key_35mm_4p, {100, 200}, 240, 8), "8@128 10@160 12@192 ");
+}
+
+// Only films whose feet are whole frames, so that distances are exact.
+RC_GTEST_PROP(Ruler, marksStandAtFeetAndApart, (unsigned short from, unsigned short length, unsigned char room)) {
+    const Stretch over{from % 5000, from % 5000 + length % 1000};
+    const std::int64_t units = 8, least = room + 1;
+    for (const char* kind : {"35mm-4p", "35mm-2p", "35mm-8p", "16mm-1p"}) {
+        const label_t film = edlstr_to_label_type(kind);
+        const std::vector<RulerMark> marks = ruler_marks(film, over, units, least);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            RC_ASSERT(marks[i].frame >= over.begin && marks[i].frame <= over.end);
+            RC_ASSERT(feet_of(film).first_frame(std::stol(marks[i].text)) == marks[i].frame);
+            RC_ASSERT(i == 0 || (marks[i].frame - marks[i - 1].frame) * units >= least);
+        }
+    }
 }
 
 // The frame first_frame gives must print as that foot with +00 and map back to that foot. The
@@ -93,6 +160,15 @@
     count.first = film::Fraction(5867 * 16 + 5);
     EXPECT_EQ(key_parts(count, 0).whole(), "KJ 29 1010 5867+05");
     EXPECT_EQ(key_parts(count, 11).count, "5868+00");
+    EXPECT_EQ(key_parts(count, 0).label, "KJ2910105867+05");
+    // In reverse, six frames on is the last frame of foot 5866. At half speed each frame of film
+    // stands for two.
+    count.step = film::Fraction(-1);
+    EXPECT_EQ(key_parts(count, 5).count, "5867+00");
+    EXPECT_EQ(key_parts(count, 6).count, "5866+15");
+    count.step = film::Fraction(1, 2);
+    EXPECT_EQ(key_parts(count, 1).count, "5867+05");
+    EXPECT_EQ(key_parts(count, 2).count, "5867+06");
     EXPECT_EQ(grouped_prefix("__BLACK_"), "__BLACK_");
     EXPECT_EQ(key_parts({}, 0).whole(), "");
 }
@@ -102,6 +178,9 @@
     EXPECT_EQ(text_width("10+04", Letters::mono), 5 * 602);
     EXPECT_EQ(text_width("e\xCC\x81", Letters::sans), text_width("e", Letters::sans));
     EXPECT_GT(text_width("Wm", Letters::bold), text_width("Wm", Letters::sans));
+    EXPECT_EQ(text_width("Wm", Letters::sans), text_width("W", Letters::sans) + text_width("m", Letters::sans));
+    // Bytes that are no UTF-8 count one by one.
+    EXPECT_EQ(text_width("\xFF\xFF", Letters::sans), 2 * text_width("\xFF", Letters::sans));
 }
 
 // Pictures are laid out by these, and pages put down with the font itself.
@@ -134,4 +213,21 @@
     if (text_width(text, Letters::bold) <= width) RC_ASSERT(cut == text);
 }
 
+// A text that is too long keeps its beginning and ends in "…". The first byte left out must not be
+// a continuation byte (10xxxxxx), or the cut would lie inside a character.
+TEST(TextWidth, ShortenedTextsEndBetweenCharacters) {
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "é灯a";
+    const std::string dots = "…";
+    for (std::int64_t width = 2000; width <= 8000; width += 100) {
+        const std::string cut = shortened(text, Letters::sans, width);
+        ASSERT_TRUE(cut.ends_with(dots)) << width;
+        const std::string kept = cut.substr(0, cut.size() - dots.size());
+        ASSERT_LT(kept.size(), text.size()) << width;
+        EXPECT_EQ(text.substr(0, kept.size()), kept) << width;
+        EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << width;
+    }
+}
+
 } // namespace
